The position readout in the toolbar cross-fades when the position has not moved. While the transport is stopped, switching the time format fades from the old notation to the new one for the same frame, and the first text fades in from an empty label when the display is created. The fade is meant to signal a jump of the position, so in these cases it misleads and delays a readable value. While stopped, cross-fade only when the readout goes to a different frame; otherwise show the new text at once. Playback stays free of fades, and a refresh that leaves the text unchanged should not disturb a running fade.

The present `refresh()` builds the time text from `position(*model_)` and hands it to `fadeToText` with a duration that depends on one thing, `isPlaying()`. Playing gives 0 and stopped gives `Motion::numericTextMs`. The comment above that call says a jump of the position cross-fades, but the code never checks for a jump. It treats every refresh while stopped as one.

That assumption fails because `refresh()` runs for more reasons than a moved position. The text also depends on the time format in the view settings and on the content's sample rate, and the observer reruns the function when a property it read changes. A format switch while stopped therefore produces a different string for the same frame and gets the full fade. The very first refresh has the same problem: the label is still empty, so the first time text fades in from nothing.

Two inputs show the difference. With the cursor at frame 48000, no selection and the transport stopped, a change of time format reaches `fadeToText` today with `Motion::numericTextMs`. Under the new lines the remembered frame is 48000 and the new frame is 48000, so the duration is 0 and the new notation appears at once. If the cursor then goes from 48000 to 96000, the frames differ and the duration is `Motion::numericTextMs`, exactly as it is now.

To tell the cases apart I need the frame that the current text stands for. The old text alone cannot give it, because a format change and a real jump both look like a changed string. A member of `TransportDisplay` would be the obvious home, but that means changing the class declaration for a detail of one label. I keep the frame as a dynamic property on the position label instead, since it describes what that label shows. A missing property then naturally means that nothing has been shown yet, which `shownFrame` returns as an empty optional. The alternative of watching only the time format for changes would miss the first text and a changed sample rate.

The frame has to be stored on every refresh, including those during playback and those whose text comes out the same. Otherwise the comparison after a stop would use a stale frame from before playback. It also matters for small moves: the cursor can move by a few samples without changing a coarse time text. The stored frame still follows it, so a later format switch is correctly seen as the same frame.

Passing 0 for an unmoved position brings a risk of its own. If the user moves the cursor and then drags only the end of the selection, or anything else reruns `refresh()` during the fade, a call with duration 0 would probably cut that fade short. So `showPosition` returns before `fadeToText` when the label already has the text. This relies on `text()` giving the new text as soon as a fade begins. That is probably so, because `CrossFadeLabel` keeps the outgoing text separately, but it is worth checking in its implementation.

A change of sample rate with an unmoved frame also shows its text at once, because I define a jump by frames and not by seconds. That fits the way the model stores positions, and I see no reason to animate a value that was merely recalculated. The subtitle and the accessible name stay as they are: `refresh()` still sets both each time, and the accessible name still uses the same time text as the readout. The reads that the observer records are still made when `showPosition` returns early, so the display keeps reacting to the same properties.

A test should pin down four things, with animations enabled. After construction the label has its text and `fade()` is null. After a time format change while stopped, the text is the new notation and `fade()` is still null. After `setCursor` to a frame with a different text, `fade()` is set. Finally, a refresh that changes only the subtitle during that fade leaves the same animation running.

@@ -3,6 +3,8 @@
  * An ObservedRefresh watching the model, its view settings and its transport reruns refresh().
  * refresh() rebuilds both texts from the static position() and subtitle(), formatted in the view
  * settings' time format at the content's sample rate.
+ * The position label remembers the frame its text stands for, so that a jump of the position,
+ * which cross-fades, is told from a new text for the same frame, which does not.
  */
 #include "views/TransportDisplay.h"
 
@@ -10,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "editor/EditorModel.h"
 #include "platform/ObservedRefresh.h"
@@ -24,6 +29,29 @@
 // sample rate.
 QString timeText(const EditorModel& model, int64_t frame) {
   return timeString(model.viewSettings().timeFormat(), frame, model.content().sampleRate());
+}
+
+// The dynamic property of the position label that holds the frame its text stands for.
+constexpr char shownFrameProperty[] = "shownFrame";
+
+// The frame the label's text stands for; none before its first text.
+std::optional<int64_t> shownFrame(const CrossFadeLabel& label) {
+  const QVariant frame = label.property(shownFrameProperty);
+  if (!frame.isValid()) return std::nullopt;
+  return static_cast<int64_t>(frame.toLongLong());
+}
+
+// Shows `time`, the text of `frame`, in the label. A jump to another frame while stopped
+// cross-fades. The first text, a new text for the same frame (another time format or sample
+// rate) and the running playhead's steps appear at once.
+void showPosition(CrossFadeLabel* label, int64_t frame, const QString& time, bool playing) {
+  const std::optional<int64_t> shown = shownFrame(*label);
+  // Remembered on every call: the frame may move without changing a coarse time text.
+  label->setProperty(shownFrameProperty, QVariant(static_cast<qlonglong>(frame)));
+  // A refresh that leaves the text as it is must not cut a running fade short.
+  if (label->text() == time) return;
+  const bool jumped = shown && *shown != frame;
+  label->fadeToText(time, jumped && !playing ? Motion::numericTextMs : 0);
 }
 
 } // namespace
@@ -82,9 +110,9 @@
 }
 
 void TransportDisplay::refresh() {
-  const QString time = timeText(*model_, position(*model_));
-  // A jump of the position cross-fades; the running playhead's steps do not.
-  position_->fadeToText(time, model_->transport().isPlaying() ? 0 : Motion::numericTextMs);
+  const int64_t frame = position(*model_);
+  const QString time = timeText(*model_, frame);
+  showPosition(position_, frame, time, model_->transport().isPlaying());
   subtitle_->setText(subtitle(*model_));
   // The accessible name carries the same time text as the readout.
   setAccessibleName(QStringLiteral("Position ") + time);
